A tray menu item can carry an accelerator, but the GTK tray ignores it: the item appears with its label alone, and the user never learns the shortcut. Please show the accelerator beside the label when it is written as modifiers and a key joined by "+", such as "Ctrl+Shift+Q", "CmdOrCtrl+S", "Alt+F4" or "Ctrl++", in any letter case. It is shown as a hint and should not become a system-wide hot key. If the text cannot be understood, the item should still appear and work, without a shortcut. Menus without accelerators stay as they are.

`MenuItem` has four fields: `id`, `text`, `enabled` and an optional `accelerator`. `apply_menu` builds the widget from `text`, sets its sensitivity from `enabled` and puts `id` into the `MenuItemRef` for the activation handler. It never reads `accelerator`, so a program that fills the field gets a menu that looks as if it had left it empty, and no error tells it so.

GTK already has a place for this. A menu item made with `gtk_menu_item_new_with_label` holds an accelerator label, which shows whatever visible accelerator is registered on the item. If I call `gtk_widget_add_accelerator` for the "activate" signal with `GTK_ACCEL_VISIBLE`, the hint appears at the right edge of the item in the user's own notation. The indicator's menu export probably reads the shortcut from the same label and passes it to the panel. That still has to be checked on a real desktop, because the panel decides what it draws.

The simpler route would be to append the shortcut to `mi->text`. I reject it because the hint would then be part of the label: it would not line up in a column, it would be read out as part of the name, and a panel could not style it as a shortcut. The accelerator API keeps the label and the shortcut apart, as `MenuItem` itself does.

The field is a plain string, and its declaration does not fix a notation. `gtk_accelerator_parse` expects the GTK notation with angle brackets, which is awkward for a portable API that also serves other desktops. The usual portable notation is names joined by "+", so I parse that form myself into a GDK key value and a modifier mask. Modifiers and key names are compared in lower case, so "ctrl+q" and "Ctrl+Q" mean the same thing, and a capital letter does not imply Shift.

For modifiers I accept "Ctrl" and "Control", "Shift", "Alt" and "Option", and "Super", "Cmd" and "Command". "CmdOrCtrl" and "CommandOrControl" exist for programs that run on several desktops, and here they mean Control. A lone "Cmd" maps to Super, because the author named that key and did not offer Control as an alternative.

For keys, a single printable ASCII character stands for itself. A few common names differ from what GDK calls them, such as "Enter", "Esc", "PageUp" and "Backspace", so they get a small table. For any other name I capitalise the first letter and ask `gdk_keyval_from_name`, which covers "F4", "Home", "Delete", "Tab" and the arrow keys without listing them. It answers `GDK_KEY_VoidSymbol` for a name it does not know, and I treat that as no key.

The awkward case is the plus key, because "+" is also the separator. I look for the last separator starting from the second-to-last character, so the final character always belongs to the key. In "Ctrl++" the separator is at index 4 and the key is "+". In "Ctrl+" no separator is found, the key would be "ctrl+", GDK knows no such name, and the text yields nothing. "Ctrl++Q" has an empty modifier name between its two separators and is refused as well, which is better than guessing.

Take "Ctrl+Shift+Q" on an item labelled "Quit". Under the present lines the menu shows "Quit" and nothing else. Under the new lines the last separator is at index 10, the modifiers before it are "ctrl" and "shift", and the key is "q". That gives the key value for q with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the item gains the matching hint.

Take "Hyper+Q" next. The name "hyper" is not among the modifiers, so the parser returns no accelerator and the item shows its label alone, which is what it shows today. I considered returning an error from the call, but `apply_menu` returns void, and a misspelt hint is a poor reason to refuse a whole menu. A menu that is accepted now must stay accepted.

After the names are resolved, `gtk_accelerator_valid` has the last word. GTK considers some combinations unsuitable as accelerators, and I do not want to register one that GTK itself calls invalid. Such a combination is handled like an unknown name.

Lifetime needs the most care. Accelerators live in a `GtkAccelGroup`, and the labels may still reach for that group while the menu is being destroyed. The group therefore has to outlive the widget. `apply_menu` already keeps the last menu in `previous_menu`, because the export may still be busy with it, so the group has to follow the same path. I keep `menu_accels` and `previous_accels` beside the two menu pointers, and `release_menu` takes both, destroys the menu first and drops the group last.

Attaching the group to the menu with `gtk_menu_set_accel_group` and dropping my own reference would need fewer fields. However, the menu may let go of the group early in its own destruction, before its children are gone, and the correct order would then depend on GTK's internals. An explicit reference makes the order plain in `release_menu`. The same change reaches the destructor and `drop`, since both release the two menus of an icon.

I never add the group to a window, so no key press reaches it, and the shortcut remains a hint. A real hot key would need cooperation from the desktop and is a different feature. Choosing the item still goes through the same "activate" handler to `on_menu_`, with the same tray and item ids. An item without an accelerator skips the new call, and the group of a menu that has no accelerators simply stays empty.

A test that builds menus should cover an item with "Ctrl+Shift+Q", one with "Ctrl++", one with an unknown modifier and one with an empty string, and check that setting such a menu succeeds each time. It should also replace the menu at least twice, so that a menu and its group are released together, preferably under a memory checker. If the exported menu can be read in the test session, the shortcut of the first item is worth checking too. `Menu::item` always leaves the accelerator empty, so the test has to put a `MenuItem` into `items` directly.

@@ -3,6 +3,7 @@
 #include "gtk/gtk_util.hpp"
 #include "gtk/linux_desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -26,11 +27,100 @@
 
 // Each menu carries a reference of ours beside the indicator's: the indicator drops its own (and
 // with it the menu) when the next menu is set, so ours keeps the widget alive until we are done.
-void release_menu(GtkWidget*& menu) {
-  if (!menu) return;
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
-  menu = nullptr;
+// The group of its accelerators goes last: the items' labels may still use it while the menu is
+// destroyed.
+void release_menu(GtkWidget*& menu, GtkAccelGroup*& accels) {
+  if (menu) {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    menu = nullptr;
+  }
+  g_clear_object(&accels);
+}
+
+// A name in an accelerator's text, in lower case, and the GDK value it stands for.
+struct AccelName {
+  std::string_view name;
+  guint value;
+};
+
+// "CmdOrCtrl" is Control on this desktop; "Cmd" alone is the Super key.
+constexpr AccelName kModifierNames[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// The keys whose GDK name is not simply this one with a capital first letter.
+constexpr AccelName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"space", GDK_KEY_space},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"plus", GDK_KEY_plus},
+};
+
+// 0 for a name that is not in the table.
+guint accel_value(std::span<const AccelName> names, std::string_view name) {
+  for (const auto& n : names) {
+    if (n.name == name) return n.value;
+  }
+  return 0;
+}
+
+// The key value of a lower-case key name, 0 for an unknown one.
+guint accel_key(std::string name) {
+  if (name.empty()) return 0;
+  if (name.size() == 1) return g_ascii_isgraph(name[0]) ? gdk_unicode_to_keyval(static_cast<guchar>(name[0])) : 0;
+  if (guint key = accel_value(kKeyNames, name)) return key;
+  name[0] = g_ascii_toupper(name[0]);
+  guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+struct Accelerator {
+  guint key;
+  GdkModifierType mods;
+};
+
+// Reads modifiers and a key joined by "+", in any letter case: "Ctrl+Shift+Q", "Alt+F4".
+// Nothing when a name is unknown or GTK does not take the combination.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += g_ascii_tolower(c);
+  // The last character always belongs to the key, so that "Ctrl++" is the plus key.
+  auto cut = lower.size() < 2 ? std::string::npos : lower.rfind('+', lower.size() - 2);
+  std::size_t key_at = cut == std::string::npos ? 0 : cut + 1;
+  guint mask = 0;
+  for (std::size_t from = 0; from < key_at;) {
+    auto end = lower.find('+', from);
+    guint modifier = accel_value(kModifierNames, lower.substr(from, end - from));
+    if (!modifier) return std::nullopt;
+    mask |= modifier;
+    from = end + 1;
+  }
+  guint key = accel_key(lower.substr(key_at));
+  auto mods = static_cast<GdkModifierType>(mask);
+  if (!key || !gtk_accelerator_valid(key, mods)) return std::nullopt;
+  return Accelerator{key, mods};
+}
+
+// Shows the accelerator beside the item's label. It is a hint only: the group belongs to no
+// window, so no key press reaches it. An item whose text cannot be read goes without.
+void show_accelerator(GtkWidget* item, GtkAccelGroup* accels, std::string_view text) {
+  auto accel = parse_accelerator(text);
+  if (!accel) return;
+  gtk_widget_add_accelerator(item, "activate", accels, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -39,7 +129,9 @@
   std::string id;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  GtkAccelGroup* menu_accels = nullptr;
   GtkWidget* previous_menu = nullptr;
+  GtkAccelGroup* previous_accels = nullptr;
   std::string icon_name;
   std::string previous_icon_file;
   std::string icon_file;
@@ -59,8 +151,8 @@
 TrayIcons::~TrayIcons() {
   for (auto& [id, t] : icons_) {
     g_object_unref(t->indicator);
-    release_menu(t->previous_menu);
-    release_menu(t->menu);
+    release_menu(t->previous_menu, t->previous_accels);
+    release_menu(t->menu, t->menu_accels);
   }
   if (!folder_.empty()) linux_desktop::remove_flat_dir(folder_);
 }
@@ -153,11 +245,13 @@
 void TrayIcons::apply_menu(Icon& t, const Menu& menu) {
   GtkWidget* m = gtk_menu_new();
   g_object_ref_sink(m);
+  GtkAccelGroup* accels = gtk_accel_group_new();
   for (const auto& entry : menu.items) {
     GtkWidget* item;
     if (const auto* mi = std::get_if<MenuItem>(&entry)) {
       item = gtk_menu_item_new_with_label(mi->text.c_str());
       gtk_widget_set_sensitive(item, mi->enabled);
+      if (mi->accelerator) show_accelerator(item, accels, *mi->accelerator);
       auto* ref = new MenuItemRef{this, t.id, mi->id};
       g_signal_connect_data(
           item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -174,9 +268,11 @@
   app_indicator_set_menu(t.indicator, GTK_MENU(m));
   watch_opening(t);
   // The indicator's menu export may still be busy with the last menu; the one before it is done.
-  release_menu(t.previous_menu);
+  release_menu(t.previous_menu, t.previous_accels);
   t.previous_menu = t.menu;
+  t.previous_accels = t.menu_accels;
   t.menu = m;
+  t.menu_accels = accels;
 }
 
 // The menu is exported through a menu server whose root item hears a panel open it: the
@@ -209,8 +305,8 @@
   auto it = icons_.find(id);
   if (it == icons_.end()) return;
   g_object_unref(it->second->indicator);
-  release_menu(it->second->previous_menu);
-  release_menu(it->second->menu);
+  release_menu(it->second->previous_menu, it->second->previous_accels);
+  release_menu(it->second->menu, it->second->menu_accels);
   icons_.erase(it);
 }
 
